The opening comment of these picture tests says that the window's commands copy, save and print the same picture, but nothing in the file looks at what printing produces. A print that was cut off, off-centre, stretched, spread over two pages or different from the window would go unnoticed. Please cover the printed picture itself. It should be fitted to the page and centred for pages of different shapes, take one page in portrait and landscape, and match the picture of its window, the two fairness pictures included. A printer that cannot begin should be reported as a failure.

The comment at the top of the file promises that the window's own commands copy, save and print the same picture. The parametrised window test backs the copying part: it compares the clipboard's text with the table and then compares that table with the one of the named picture. The fairness test does the same kind of comparison for its two areas. Neither of them calls anything that prints, so the word "print" in the opening comment has no check of the output behind it.

The printing itself is reachable without a dialog. `PrintPicture` in `ui/PictureExport.h` takes any `QPaintDevice` and a paint operation, and its comment promises one page, fitted to the printable area, centred, with the aspect kept, and false when the printer cannot begin. Those are five statements that a test can hold it to, and the header is already included here.

Since any paint device will do, a white `QImage` can play the page. That gives me pixels to inspect without a printer, a driver or a tool that renders PDF files. Going through the print dialog instead would depend on which printers the machine has and on how Qt's dialog validates its fields, so a failure there would say little about the picture. I therefore call `PrintPicture` directly with the area's own `PaintOn`, which is declared as the whole picture drawn on another canvas, to copy, save or print.

For the fit I do not want to use a real picture, because I would have to know how near its outermost shapes come to the edge. A frame drawn by the test around the whole 640 by 440 drawing area solves this: whatever ink reaches the page must span exactly the rectangle the picture is fitted to. The bounding rectangle of every pixel that is not white is then compared, edge by edge, with the rectangle computed from the page size.

Take a page of 1000 by 2000 pixels. The width limits the scale to 1000 / 640 = 1.5625, so the picture is 1000 by 687.5 pixels and lies between y = 656.25 and y = 1343.75. At present no check in this file would notice if it were printed at the top of the page instead. With the new test the top edge would be found near 0, far outside the tolerance, and the test fails.

A page of 2000 by 500 tests the other direction. Here the height limits the scale to 500 / 440, about 1.136, so the picture is about 727 pixels wide and starts near x = 636. A print stretched to the full width would put the left edge at 0. I add 1280 by 880, where the picture fills the page at twice its size, and 320 by 220, where it has to shrink to half, so that both enlarging and reducing are covered.

The tolerance needs some thought. Whether the right and bottom coordinates of a frame are included, where the pen is centred and how a fraction is rounded are details of the canvas that this test should not fix. Two picture pixels at the page's scale plus one device pixel absorb them. On the tall page that is 2 × 1.5625 + 1 = 4.125 pixels, which is small against the margin of about 656 pixels above the picture.

For the match with the window, I print twice on a page of 640 by 440: once from the window's area and once from the picture returned by `PictureAsOpened` for the same store and clock reading. Both go through the same printing code, so any difference comes from the picture. I do not compare a print with the screen image, because nothing promises that a printer's text has the same pixels as the screen's. The buttons' places are painted over in both prints, which keeps the comparison as wide as the one the window test makes for the PNG and the copy.

The same place can also show that printing leaves the window alone. The test still holds `shown`, the window's pixels outside its buttons, so grabbing the area once more after the print and comparing it with `shown` costs one line. A print that painted on the window's own surface would be caught there.

The table check in the window test currently dereferences the optional from `PictureAsOpened` straight away. I need that picture a second time for its paint, so I keep it in a variable, assert that it exists, and compare the table as before. In the fairness test there is one more point: the present line passes a temporary `DrawStore`, which lives only until the end of that expression. The history has to outlive the opened picture, so the store becomes a local variable of the loop over the games.

The page count is best read from a real PDF, which `QPdfWriter` from Qt's GUI module produces. The saved PDF is already checked with `pdfinfo` and a pattern whose line break ends the number: output with a page count of 1 passes, while a count of 12 does not. I move that check into a helper so that saved and printed files are held to the same pattern. The saved file loses nothing by this, because the helper still requires the tool to run, to exit with 0 and to report one page.

The printed files cover every picture name, both games and both orientations. The writer is confined to a block of its own, so that it is destroyed before `pdfinfo` reads the file. Because two blank pages would also count as equal, the same test requires that any picture with words leaves ink on a white page. I do not look for the words in the printed PDF, because the header promises real text only for the saved file. If `pdfinfo` is missing, this test is skipped with the hint about the setup script.

The failure case follows the header's own example, a PDF printer whose output file cannot be written. A file name inside a folder that does not exist does this reliably, even for a user with all permissions, which a read-only folder would not. `PrintPicture` must return false, and no file may stand under that name afterwards.

The remaining changes are small. `QPdfWriter`, `QPageLayout` and the canvas header are included because the new code names their types directly, and the opening comment gets a sentence about the page. Every existing comparison stays in place, and nothing outside the tests is affected. If a canvas change ever shifts frames by more than the tolerance, the traced page size tells which page is affected.

@@ -1,6 +1,7 @@
 // --picture draws each picture as its window opens: its PNG at scale 1 is what the window shows
 // outside its push buttons, its SVG and PDF are valid vector files holding the picture's texts,
-// and the window's own commands copy, save and print the same picture.
+// and the window's own commands copy, save and print the same picture. A print takes one page,
+// with the picture fitted to it and centred.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +11,9 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QPushButton>
@@ -28,6 +31,7 @@
 #include "app/PictureCatalog.h"
 #include "app/PictureCommand.h"
 #include "app/ViewTable.h"
+#include "pictures/Canvas.h"
 #include "pictures/CommandIds.h"
 #include "support/BothGames.h"
 #include "support/RecordingCanvas.h"
@@ -62,6 +66,30 @@
       painter.fillRect(QRect(place.topLeft() * ratio, place.size() * ratio), QColor(1, 2, 3));
   }
   return image;
+}
+
+// The picture as it prints on a white page of that many pixels. Printing takes any paint device,
+// so an image serves as the printer and its pixels can be looked at.
+QImage Printed(const PicturePaint& paint, const QSize& page) {
+  QImage image(page, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_TRUE(PrintPicture(image, paint));
+  return image;
+}
+
+// What "Print..." is given for the area, which must outlive the result.
+PicturePaint PaintOf(const DrawingArea& area) {
+  return [&area](Canvas& canvas) { area.PaintOn(canvas); };
+}
+
+// The smallest rectangle around every pixel that is no longer the page's white; a null rectangle
+// for a page left blank.
+QRect InkOf(const QImage& page) {
+  QRect ink;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (page.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+  return ink;
 }
 
 // What the area shows on the screen, its buttons included.
@@ -212,6 +240,17 @@
   return run;
 }
 
+// Whether pdfinfo can read the file and counts exactly one page in it.
+testing::AssertionResult HasOnePage(const QString& pdf) {
+  const ToolRun info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+  if (!info.ran || info.status != 0)
+    return testing::AssertionFailure() << "pdfinfo ended with status " << info.status;
+  // The line break in the pattern ends the number, so a count such as 12 does not pass for 1.
+  if (!info.output.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
+    return testing::AssertionFailure() << info.output.toStdString();
+  return testing::AssertionSuccess();
+}
+
 // The words of every text the picture writes, as a reader of the file finds them.
 QStringList WordsOf(const OpenedPicture& picture) {
   RecordingCanvas canvas;
@@ -259,11 +298,7 @@
       ASSERT_EQ(Draw(*game, view, pdf), 0) << err_.str();
       const ToolRun lint = RunTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), svg});
       EXPECT_TRUE(lint.ran && lint.status == 0) << lint.output.toStdString();
-      const ToolRun info = RunTool(QStringLiteral("pdfinfo"), {pdf});
-      EXPECT_TRUE(info.ran && info.status == 0);
-      // The line break in the pattern ends the number, so a count such as 12 does not pass for 1.
-      EXPECT_TRUE(info.output.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
-          << info.output.toStdString();
+      EXPECT_TRUE(HasOnePage(pdf));
       // The dash makes pdftotext write to standard output, which is where RunTool reads.
       const ToolRun text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
       EXPECT_TRUE(text.ran && text.status == 0);
@@ -286,6 +321,76 @@
       }
     }
   }
+}
+
+// A frame around the whole drawing area shows where the picture's edges come to lie on the page,
+// which no real picture would tell, since its shapes may end anywhere inside.
+TEST(PicturePrinting, FitsThePictureToThePageAndCentresIt) {
+  const PicturePaint frame = [](Canvas& canvas) {
+    canvas.DrawFrame(0, 0, DrawingArea::kWidth, DrawingArea::kHeight, 1, Color::Black);
+  };
+  // The picture's own shape at twice its size, a tall page, a wide page, and one so small that
+  // the picture has to shrink.
+  for (const QSize page :
+       {QSize(1280, 880), QSize(1000, 2000), QSize(2000, 500), QSize(320, 220)}) {
+    SCOPED_TRACE(std::to_string(page.width()) + " by " + std::to_string(page.height()));
+    // On the page of 1000 by 2000 the picture is 1000 by 687.5 pixels, from y = 656.25 on.
+    const QSizeF size = QSizeF(DrawingArea::kWidth, DrawingArea::kHeight)
+                            .scaled(QSizeF(page), Qt::KeepAspectRatio);
+    const double left = (page.width() - size.width()) / 2;
+    const double top = (page.height() - size.height()) / 2;
+    // Two picture pixels for the pen and for whether the frame's far edges are included, and one
+    // pixel of the page for rounding.
+    const double slack = 2 * size.width() / DrawingArea::kWidth + 1;
+    const QRect ink = InkOf(Printed(frame, page));
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_NEAR(ink.x(), left, slack);
+    EXPECT_NEAR(ink.y(), top, slack);
+    EXPECT_NEAR(ink.x() + ink.width(), left + size.width(), slack);
+    EXPECT_NEAR(ink.y() + ink.height(), top + size.height(), slack);
+  }
+}
+
+TEST_F(PictureCommand, EveryPicturePrintsOnOnePageOfEitherOrientation) {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+    GTEST_SKIP() << "pdfinfo is not installed (scripts/setup.sh installs it)";
+  const QString file = Out(QStringLiteral("print.pdf"));
+  for (const Game* game : {&Game650(), &Game654()}) {
+    const DrawStore store(*game);
+    for (const std::string& view : PictureNames()) {
+      SCOPED_TRACE(std::string(game->id) + " " + view);
+      const std::optional<OpenedPicture> opened = PictureAsOpened(view, store);
+      ASSERT_TRUE(opened);
+      for (const QPageLayout::Orientation orientation :
+           {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
+        {
+          // The writer is gone at the end of this block, so the file is complete when pdfinfo
+          // reads it.
+          QPdfWriter printer(file);
+          printer.setPageOrientation(orientation);
+          ASSERT_TRUE(PrintPicture(printer, opened->paint));
+        }
+        EXPECT_TRUE(HasOnePage(file));
+      }
+      // One page could still be a blank one.
+      if (!WordsOf(*opened).isEmpty()) {
+        EXPECT_FALSE(InkOf(Printed(opened->paint, QSize(640, 440))).isNull());
+      }
+    }
+  }
+}
+
+// The folder of the output file does not exist, so the PDF printer cannot open it. Unlike a
+// folder without write permission, this also stops a user who may write everywhere.
+TEST_F(PictureCommand, PrintingTellsThatThePrinterCannotBegin) {
+  const DrawStore store(Game650());
+  const std::optional<OpenedPicture> opened = PictureAsOpened("trend-graph", store);
+  ASSERT_TRUE(opened);
+  const QString file = Out(QStringLiteral("missing/print.pdf"));
+  QPdfWriter printer(file);
+  EXPECT_FALSE(PrintPicture(printer, opened->paint));
+  EXPECT_FALSE(QFile::exists(file));
 }
 
 // Opens the view as the user does, from the main window, through any date-selection view it
@@ -363,7 +468,17 @@
   EXPECT_EQ(copied->text().toStdString(), table);
   // Compares the window's table with one built afresh from the same store and clock reading, so
   // the window, the clipboard and the named picture all have to tell the same rows.
-  EXPECT_EQ(table, TabSeparated(PictureAsOpened(name, app_.Store(), kClockReading)->table()));
+  const std::optional<OpenedPicture> opened = PictureAsOpened(name, app_.Store(), kClockReading);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(table, TabSeparated(opened->table()));
+  // The window's print is compared with the print of the named picture and not with the screen,
+  // whose text need not have the same pixels. The page has the area's size, so the buttons'
+  // places are the same on it.
+  const QSize page(640, 440);
+  EXPECT_EQ(OutsideButtons(Printed(PaintOf(window.Area()), page), window.Area()),
+            OutsideButtons(Printed(opened->paint, page), window.Area()));
+  // Printing draws on the page only: the window still shows what it showed.
+  EXPECT_EQ(OutsideButtons(Shown(window.Area()), window.Area()), shown);
 }
 
 std::vector<std::tuple<View, const Game*>> EveryView() {
@@ -391,6 +506,8 @@
 // picture, so the command also has to replace a PNG that an earlier pass left.
 TEST_F(PictureCommand, TheFairnessPicturesAreWhatTheirWindowShows) {
   for (const Game* game : {&Game650(), &Game654()}) {
+    // The opened pictures below read this history, so it has to outlive them.
+    const DrawStore store(*game);
     AppContext app(DrawStore(*game), [] { return TimeOfDay{}; });
     FairnessWindow window(app, *game);
     window.show();
@@ -405,8 +522,11 @@
       // they look the same.
       EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_RGB32),
                 Shown(*area).convertToFormat(QImage::Format_RGB32));
-      EXPECT_EQ(TabSeparated(area->Table()),
-                TabSeparated(PictureAsOpened(view, DrawStore(*game))->table()));
+      const std::optional<OpenedPicture> opened = PictureAsOpened(view, store);
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(TabSeparated(area->Table()), TabSeparated(opened->table()));
+      const QSize page(640, 440);
+      EXPECT_EQ(Printed(PaintOf(*area), page), Printed(opened->paint, page));
     }
   }
 }
